The start-list draw tests draw, list and swap start times in stage 1 alone, although a competition has several stages with settings of their own. A draw, a row list or a swap that read or wrote the wrong stage would pass unnoticed. Please cover stage 2 for the class, course and first-control draws, the refusal on finish data, club blocks, the rows of the draw window and the swap. Where a test draws or swaps in one stage, it should also show that the other stage's start times stay as they were. The existing stage 1 checks must stay unchanged.

The competition in these tests has more than one stage, and nearly everything the draw touches is stored per stage: start times, running flags, finish types, courses, blocks and the class settings. The per-stage columns carry the stage number in their name, such as StartTime1 and StartTime2. The most likely mistake in such code is a fixed or wrong number in one of those names. A test that works in stage 1 cannot notice that, because a hard-coded 1 gives the right answer there.

The helpers show the gap. Item sets item.Stage to 1 whatever the caller wants, so a course or first-control item for another stage cannot be made with it. TimesOf selects StartTime1, so the set of times it returns is always that of stage 1. Times beside it already takes a stage with a default of 1, so the fixture is only half prepared for this work.

I give both helpers a trailing stage parameter with the default 1. Item gets it after the interval, and TimesOf after the condition. Every present call then compiles and means what it means today, so no existing check has to be touched. A separate pair of stage 2 helpers would duplicate the bodies, and setting item.Stage by hand in each test would hide the important number between other lines.

TimesOf shows the difference with plain values. In the class test, competitors 1 and 2 start with StartTime1 at 100 and 200, and the stage 2 draw should give them 30000 and 42000 in some order. With the present select, TimesOf("ID <> 3") returns 100 and 200 after that draw, which says nothing about it. With the stage passed as 2, the select reads StartTime2 and returns 30000 and 42000.

For the class draw I want the two stages to differ in every input that matters. Stage 2 gets the first start 30000 and the interval 12000, against 0 and 6000 in stage 1. Competitor 2 runs only in stage 2, and competitor 3 only in stage 1. A wrong running flag would draw competitor 3, whose StartTime2 of 500 must survive, and a wrong target column would change the stage 1 times 100, 200 and 300. Before the class has its stage 2 settings, the draw should report NothingToDraw, because the item is not organised in that stage.

The same test then draws stage 1 and looks at stage 2 again. Competitors 1 and 3 should get 0 and 6000, competitor 2 should keep 200, and the stage 2 times should be unchanged. Checking both directions matters because an update that clears or rewrites the other stage could go wrong in only one of them. I compare sets wherever two runners share an item, since the order comes from the shuffle and the test should not depend on the seed.

Courses and first controls need their own case, since their members are found through the course of the stage. I use the code 31 in both stages on purpose: course 1 has it in stage 1 and course 2 in stage 2. Competitor 2 has its own course 3 in stage 2, which begins at 32, while in stage 1 it follows its class. Drawing 31 in stage 2 from 60000 must therefore give 60000 to competitor 1 and leave competitor 2 without a time.

Under the present Item, the call with the code 31 and the first start 60000 makes a stage 1 item, and both competitors would be members of it. With the stage given as 2, only competitor 1 belongs to it. The test goes on to draw course 3 in stage 2, then 31 in stage 1, where both competitors share the times 0 and 6000. Drawing 32 in stage 1 has to find nobody, because no stage 1 course begins there.

Finish data is the case an organiser meets on the second day: stage 1 has been run and stage 2 still has to be drawn. The competitor has FinishType1 set to 1 and StartTime1 set to 100. The stage 2 draw from 30000 should succeed without a message, and the stage 1 draw should be refused with the known text for class 'M21'. The implementation probably builds the finish column from the stage number as it does for the others, and this test pins that down.

For blocks I mirror the arrangement of the existing club block test, so that the expected times rest on an outcome already checked there. A block length of 60000 and an interval of 6000 from 0 put the member of block 2 at 66000, and five members without a block at 0 to 24000. In stage 2 it is club 1 that has block 2, while club 2 has none. If the draw took the stage 1 blocks, the five members of club 2 would land in the second block instead. The test also checks that StartTime1 is still empty for everyone, which TimesOf reports as the single value -1.

The row list has more stage-dependent inputs than the draw: the time, the running flag, the course, the block, the start type, the last start and the zero time. With LastStartTime2 at 18000 and one runner at 6000, I expect a free slot at 0, the runner at 6000, and free slots at 12000 and 18000. Competitor 2 does not run in stage 2 and must not appear, even though it has a StartTime2 of 12000. That slot must therefore be shown as free.

The display of that runner confirms the rest. The zero time is 39600 seconds, which is 11:00, so 6000 hundredths shows as "11:01:00 " with its trailing blank. Its own block 2 covers the times after 12000 up to 24000, so 6000 lies outside it and the block cell is coloured. The start type 2 reads "Early", and the course name is that of the stage 2 course. I set FirstStart2 explicitly in the two tests that build a stage 2 context, because the context takes its zero time from that column.

SwapStartTimes takes the stage as a separate argument beside the two rows, so it can disagree with them. In my case both competitors have times in both stages, and competitor 1 has finish data in stage 1. Swapping 6000 and 18000 in stage 2 must work and leave 0 and 12000 in stage 1. The swap in stage 1 must then be refused with the message about finish data, with both stages unchanged.

I leave "Draw all" out, because its test concerns transactions and the order of messages, and each item it draws carries its own stage. I also keep the new cases in separate tests instead of extending the long existing ones. A failure then names the behaviour that confuses the stages, and the stage 1 expectations stay exactly as they are.

@@ -60,14 +60,14 @@
             QStringLiteral("select StartInterval%1 from qrvCategory where ID=%2").arg(aStage).arg(aID));
         return item;
     }
-    static TStartItem Item(
-        TStartItemKind aKind, int aID, const QString& aName, Variant aFirst = 0, Variant aInterval = 6000)
+    static TStartItem Item(TStartItemKind aKind, int aID, const QString& aName, Variant aFirst = 0,
+        Variant aInterval = 6000, int aStage = 1)
     {
         TStartItem item;
         item.Kind = aKind;
         item.ID = aID;
         item.Name = aName;
-        item.Stage = 1;
+        item.Stage = aStage;
         item.StartBox = 1;
         item.FirstStart = aFirst;
         item.StartInterval = aInterval;
@@ -83,12 +83,13 @@
                 .arg(aStage))
             .toString();
     }
-    std::set<std::int64_t> TimesOf(const QString& aWhere) const
+    // The different times of the competitors aWhere picks; -1 stands for no time.
+    std::set<std::int64_t> TimesOf(const QString& aWhere, int aStage = 1) const
     {
         std::set<std::int64_t> times;
         TFirebirdManager manager(db.FileName());
         auto query = manager.GetFirebirdQueryObject(nullptr, false, true);
-        query->SetSQL(QStringLiteral("select StartTime1 from qrvCompetitor where ") + aWhere);
+        query->SetSQL(QStringLiteral("select StartTime%1 from qrvCompetitor where ").arg(aStage) + aWhere);
         for (query->Open(); !query->Eof(); query->Next())
             times.insert(query->Field(0).IsNull() ? -1 : query->Field(0).AsLargeInt());
         return times;
@@ -167,6 +168,50 @@
     EXPECT_EQ(rows.ListOfData()[0]->CourseName, "Course 2");
 }
 
+// Competitor 2 runs in stage 2 only, competitor 3 in stage 1 only.
+TEST_F(StartListDraw, AStageIsDrawnWithItsOwnSettingsAndRunners)
+{
+    AddCompetitor(1, 1, QStringLiteral("null"), QStringLiteral("StartTime1=100"));
+    AddCompetitor(2, 1, QStringLiteral("null"), QStringLiteral("StartTime1=200;IsRunning1=0"));
+    AddCompetitor(3, 1, QStringLiteral("null"), QStringLiteral("StartTime1=300;StartTime2=500;IsRunning2=0"));
+    EXPECT_EQ(Draw(ClassItem(1, 2)), TItemDrawOutcome::NothingToDraw); // organised in stage 1 only
+
+    db.Exec("update qrvCategory set StartBox2 = 1, FirstStart2 = 30000, StartInterval2 = 12000 where ID = 1");
+    EXPECT_EQ(Draw(ClassItem(1, 2)), TItemDrawOutcome::Drawn);
+    EXPECT_EQ(TimesOf("ID <> 3", 2), (std::set<std::int64_t> { 30000, 42000 }));
+    EXPECT_EQ(StartTime(3, 2), Variant(500));
+    EXPECT_EQ(Times(), "1:100 2:200 3:300");
+
+    const QString stage2 = Times(2);
+    EXPECT_EQ(Draw(ClassItem(1)), TItemDrawOutcome::Drawn);
+    EXPECT_EQ(TimesOf("ID <> 2"), (std::set<std::int64_t> { 0, 6000 }));
+    EXPECT_EQ(StartTime(2), Variant(200));
+    EXPECT_EQ(Times(2), stage2);
+}
+
+// First control 31 begins a course in both stages; competitor 2 leaves its class's course in stage 2.
+TEST_F(StartListDraw, CoursesAndFirstControlsAreThoseOfTheDrawnStage)
+{
+    AddCourse(2, 2, QStringLiteral("31"));
+    AddCourse(3, 2, QStringLiteral("32"));
+    db.Exec("update qrvCategory set CourseID2 = 2 where ID = 1");
+    AddCompetitor(1, 1);
+    AddCompetitor(2, 1, QStringLiteral("null"), QStringLiteral("CourseID2=3"));
+    EXPECT_EQ(Draw(Item(TStartItemKind::FirstControl, 0, QStringLiteral("31"), 60000, 6000, 2)),
+        TItemDrawOutcome::Drawn);
+    EXPECT_EQ(Times(2), "1:60000 2:-");
+    EXPECT_EQ(Draw(Item(TStartItemKind::Course, 3, QStringLiteral("Course 3"), 120000, 6000, 2)),
+        TItemDrawOutcome::Drawn);
+    EXPECT_EQ(Times(2), "1:60000 2:120000");
+    EXPECT_EQ(Times(), "1:- 2:-");
+
+    EXPECT_EQ(Draw(Item(TStartItemKind::FirstControl, 0, QStringLiteral("31"))), TItemDrawOutcome::Drawn);
+    EXPECT_EQ(TimesOf("ID > 0"), (std::set<std::int64_t> { 0, 6000 }));
+    EXPECT_EQ(
+        Draw(Item(TStartItemKind::FirstControl, 0, QStringLiteral("32"))), TItemDrawOutcome::NothingToDraw);
+    EXPECT_EQ(Times(2), "1:60000 2:120000");
+}
+
 TEST_F(StartListDraw, FinishDataRefusesTheItemWithItsMessage)
 {
     AddCompetitor(1, 1, QStringLiteral("null"), QStringLiteral("StartTime1=100"));
@@ -188,6 +233,22 @@
         EXPECT_EQ(messages.Errors, QStringList { test.Message });
         EXPECT_EQ(Times(), "1:100 2:200");
     }
+}
+
+// Stage 1 has been run; stage 2 can still be drawn.
+TEST_F(StartListDraw, FinishDataRefusesTheDrawOfItsOwnStage)
+{
+    AddCompetitor(1, 1, QStringLiteral("null"), QStringLiteral("StartTime1=100;FinishType1=1"));
+    TMessageCapture messages;
+    EXPECT_EQ(Draw(Item(TStartItemKind::Category, 1, QStringLiteral("M21"), 30000, 6000, 2)),
+        TItemDrawOutcome::Drawn);
+    EXPECT_TRUE(messages.Errors.isEmpty());
+    EXPECT_EQ(Times(2), "1:30000");
+    EXPECT_EQ(Draw(ClassItem(1)), TItemDrawOutcome::Refused);
+    EXPECT_EQ(messages.Errors,
+        QStringList { "Finish data already exists for class 'M21'. Start times will not be set." });
+    EXPECT_EQ(Times(), "1:100");
+    EXPECT_EQ(Times(2), "1:30000");
 }
 
 TEST_F(StartListDraw, RefusalsOfTheDrawWriteNothing)
@@ -230,6 +291,21 @@
     ASSERT_EQ(Draw(ClassItem(1)), TItemDrawOutcome::Drawn);
     EXPECT_EQ(StartTime(1), Variant(66000));
     EXPECT_EQ(TimesOf("ID > 1"), (std::set<std::int64_t> { 0, 6000, 12000, 18000, 24000 }));
+}
+
+// In stage 2 club 1 has a block, and club 2, which has one in stage 1, has none.
+TEST_F(StartListDraw, ClubBlocksAreThoseOfTheDrawnStage)
+{
+    SetCompetition(QStringLiteral("BlockLength2=60000, Set_UsingBlocks=1"));
+    db.Exec("update qrvClub set StartTimeBlock2 = 2 where ID = 1");
+    AddCompetitor(1, 1, QStringLiteral("1"));
+    for (int id = 2; id <= 6; ++id)
+        AddCompetitor(id, 1, QStringLiteral("2"));
+    ASSERT_EQ(Draw(Item(TStartItemKind::Category, 1, QStringLiteral("M21"), 0, 6000, 2)),
+        TItemDrawOutcome::Drawn);
+    EXPECT_EQ(StartTime(1, 2), Variant(66000));
+    EXPECT_EQ(TimesOf("ID > 1", 2), (std::set<std::int64_t> { 0, 6000, 12000, 18000, 24000 }));
+    EXPECT_EQ(TimesOf("ID > 0"), (std::set<std::int64_t> { -1 }));
 }
 
 // Its messages come after the run's transaction has ended, so while the organiser reads them another
@@ -377,6 +453,37 @@
     EXPECT_EQ(rows.ListOfData().Count(), 0);
 }
 
+TEST_F(StartListDraw, RowsOfStage2ShowItsRunnersTimesAndSettings)
+{
+    SetCompetition(
+        QStringLiteral("FirstStart2=39600, BlockLength2=12000, LastStartTime2=18000, Set_UsingBlocks=1"));
+    AddCourse(2, 2, QStringLiteral("41"));
+    AddCompetitor(1, 1, QStringLiteral("null"),
+        QStringLiteral("StartTime1=0;StartTime2=6000;StartTimeBlock2=2;StartTimeType2=2;CourseID2=2"));
+    AddCompetitor(2, 1, QStringLiteral("null"), QStringLiteral("StartTime1=6000;StartTime2=12000;IsRunning2=0"));
+    const TStartTimesStageContext context = StageContextOf(*CompetitionData, 2);
+    TStartTimesInfoManager rows;
+    rows.FillManagerWithData(
+        Item(TStartItemKind::Category, 1, QStringLiteral("M21"), 0, 6000, 2), context, {});
+
+    QStringList shown;
+    for (const TStartTimeInfo* row : rows.ListOfData())
+        shown.append(QStringLiteral("%1@%2")
+                         .arg(row->IsFreeSlot() ? QStringLiteral("free") : QString::number(row->CompetitorID))
+                         .arg(row->StartTimeInMiliSeconds.toString()));
+    EXPECT_EQ(shown, (QStringList { "free@0", "1@6000", "free@12000", "free@18000" }));
+
+    const TStartTimeInfo* one = rows.FindStartTimeInfoWithCompetitorID(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->IsErrorTime);
+    const TStartTimeInfoDisplay shownOne = DisplayStartTimeInfo(*one, context, stdfAbsoluteHHMMSS);
+    EXPECT_EQ(shownOne.StartTime, "11:01:00 ");
+    EXPECT_EQ(shownOne.CourseName, "Course 2");
+    EXPECT_EQ(shownOne.StartType, "Early");
+    EXPECT_EQ(shownOne.Block, "2");
+    EXPECT_EQ(shownOne.BlockBackground, QColor(0xFF, 0xCC, 0xCC)); // block 2 is (12000, 24000]
+}
+
 TEST(StartTimesDisplay, BlockCellTurnsRedOutsideItsBlock)
 {
     TStartTimesStageContext context;
@@ -444,6 +551,32 @@
             "Error savinig data. Probably this record has already been deleted by another user. "
             "Please refresh data."));
     EXPECT_EQ(Times(), "1:12000 3:6000 4:18000");
+}
+
+// Finish data of stage 1 stops the swap there, not in stage 2.
+TEST_F(StartListDraw, ASwapStaysInItsStage)
+{
+    SetCompetition(QStringLiteral("FirstStart2=39600"));
+    AddCompetitor(1, 1, QStringLiteral("null"), QStringLiteral("StartTime1=0;StartTime2=6000;FinishType1=1"));
+    AddCompetitor(2, 1, QStringLiteral("null"), QStringLiteral("StartTime1=12000;StartTime2=18000"));
+    TStartTimesInfoManager rows;
+    const auto swapIn = [&](int aStage) {
+        rows.FillManagerWithData(
+            Item(TStartItemKind::Category, 1, QStringLiteral("M21"), 0, 6000, aStage),
+            StageContextOf(*CompetitionData, aStage), {});
+        return SwapStartTimes(aStage, *rows.FindStartTimeInfoWithCompetitorID(1),
+            *rows.FindStartTimeInfoWithCompetitorID(2));
+    };
+    TMessageCapture messages;
+    EXPECT_TRUE(swapIn(2));
+    EXPECT_TRUE(messages.Errors.isEmpty());
+    EXPECT_EQ(Times(2), "1:18000 2:6000");
+    EXPECT_EQ(Times(), "1:0 2:12000");
+    EXPECT_FALSE(swapIn(1));
+    EXPECT_EQ(messages.Errors,
+        QStringList { "Can't move competitor(s), because one or both already have finish data." });
+    EXPECT_EQ(Times(2), "1:18000 2:6000");
+    EXPECT_EQ(Times(), "1:0 2:12000");
 }
 
 TEST_F(StartListDraw, TheCacheListsOrganisedItemsInTreeOrderWithCaptions)
